When an accounting report covers a single day, its header prints the same date twice with a dash between, for example "2024-05-01 - 2024-05-01". That reads like a range and makes the reader compare two dates to see that they are equal. A period that starts and ends on the same day should print that date once, without a dash, centred in the header band on the usual period line. Periods with different start and end dates must print exactly as today, also when a header first showed one day and is then given a longer period.

PeriodHeader::setPeriod currently does only one thing: it writes period.from and period.to, both formatted with core::formatDate, into psqrlbFromDate and psqrlbToDate. It never compares the two dates. The dash between them is a fixed label that addPeriodHeader creates with the caption "-", so it prints whatever the period is. With 2024-05-01 as both ends and a yyyy-MM-dd date format, the header reads "2024-05-01 - 2024-05-01". The balance, the custom reports and the day ledger all call setPeriod, so one change there serves each of them.

Clearing the second caption is not enough. The dash would still print, and the first date would stay off centre, because its box runs from 0 to middle - 3 and is aligned right. On a band 180 mm wide, the middle is 90, the first date ends at 87, the dash has the box from 87 to 93 and the second date starts at 93. A lone date should sit around 90. So three things depend on the number of days: whether the dash prints, whether the second date prints, and how the first date is aligned.

I put those three decisions in one helper, layOutPeriod, which takes the header and a oneDay flag. For one day it sets enabled to false on the dash and on psqrlbToDate, which the element declaration describes as printing nothing and taking no place. It then sets the width of psqrlbFromDate to 0 and centres it on the band. This is the same state the subheading label already has: width 0, Align::Center and alignToBand. I therefore move those two alignment settings into centerOnBand and use it for both labels, so the one-day date relies on a layout the header already uses.

PeriodHeader has no member for the dash, and its declaration must stay as it is, so the helper looks the dash up in the band by name. The name "qrlbDash" is then needed both where the label is created and where it is found, so I keep it in the small function dashName. The dash width becomes the constant DashWidth, 6 mm, and half of it replaces the literal 3. The box of the dash and the left edge of the second date therefore keep their present values.

For a longer period the helper has to undo everything the one-day case sets, because setPeriod can be called again on the same header. It switches the dash and the second date on again, clears alignToBand and places the first date from 0 to dash->left, aligned right. Since dash->left is middle - 3, that is the same box as now, and I do not have to compute the middle a second time. addPeriodHeader calls the helper with oneDay false, so a new header starts in the two-date layout even before it has a period.

I compare the dates themselves, not the formatted captions. With a two-digit year in the short format, 1924-05-01 and 2024-05-01 can produce the same text although the period spans a century, and such a period must keep both dates. If from lies after to, the dates differ, so the header still prints both around the dash as it does today. I leave it that way, because judging such a period is not the header's job.

Both captions are still written in every case, including that of the switched-off second date. Code that reads psqrlbToDate->caption gets the same text as before. What a caller can notice for a one-day period is that this label and the dash have enabled set to false, and that the first date has a different width and alignment. Any report form that moves or switches these labels itself after setPeriod still has to be checked, though that is probably not the case.

A test should build a header and call setPeriod with 2024-05-01 twice. It should expect the first date to be centred on the band, and the dash and psqrlbToDate to be disabled. It should then call setPeriod with 2024-05-01 to 2024-05-31 on the same header and expect both labels enabled, alignToBand false and the first date's box ending at the left edge of the dash. That second step matters most, because a forgotten reset would only show when a header is reused.

@@ -2,7 +2,7 @@
  * Builds the parts the accounting reports share: page setup, a framed header band, a disclaimer
  * memo and a profit or loss label. The header band carries a heading, an optional subheading, the
  * period and the labels addCompanyDateAndPage adds. addPeriodHeader returns the labels that
- * setPeriod fills later.
+ * setPeriod fills later; a period of one day prints as that one date, without the dash.
  */
 #include "accounting/ReportParts.h"
 
@@ -18,6 +18,35 @@
 constexpr double HeaderHeight = 31.8;
 constexpr double SubheadingTop = 10.0;
 constexpr double PeriodTop = 16.5;
+constexpr double DashWidth = 6.0;
+
+// PeriodHeader has no member for the dash; it is found in the band by this name.
+QString dashName() { return QStringLiteral("qrlbDash"); }
+
+// Centres a label between the band's edges.
+void centerOnBand(report::Label& label)
+{
+    label.alignment = report::Align::Center;
+    label.alignToBand = true;
+}
+
+// Several days print as "from - to" around the dash, one day as its date alone in the middle.
+// Sets everything the two layouts differ in, so a header can change from either to the other.
+void layOutPeriod(PeriodHeader& header, bool oneDay)
+{
+    report::Element* dash = header.band->element(dashName());
+    dash->enabled = !oneDay;
+    header.psqrlbToDate->enabled = !oneDay;
+
+    report::Label* from = header.psqrlbFromDate;
+    if (oneDay) {
+        from->width = 0;
+        centerOnBand(*from);
+    } else {
+        from->alignToBand = false;
+        documents::placeInBox(from, 0, dash->left, report::Align::Right);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +67,16 @@
     documents::addReportHeading(*band, QStringLiteral("qrlbHeading"), heading);
     if (!subheading.isEmpty()) {
         report::Label* sub = band->addLabel(QStringLiteral("qrlbSubheading"), subheading, 0, SubheadingTop);
-        sub->alignment = report::Align::Center;
-        sub->alignToBand = true;
+        centerOnBand(*sub);
     }
 
-    // The dash stands in the middle; the dates lean against it.
+    // The dash stands in the middle; the dates lean against it until setPeriod gets a single day.
     const double middle = r.bandWidth() / 2;
-    header.psqrlbFromDate = documents::placeInBox(
-        band->addLabel(QStringLiteral("psqrlbFromDate"), QString(), 0, PeriodTop), 0, middle - 3, report::Align::Right);
-    documents::placeInBox(band->addLabel(QStringLiteral("qrlbDash"), QStringLiteral("-"), 0, PeriodTop), middle - 3, 6,
-                          report::Align::Center);
-    header.psqrlbToDate = band->addLabel(QStringLiteral("psqrlbToDate"), QString(), middle + 3, PeriodTop);
+    header.psqrlbFromDate = band->addLabel(QStringLiteral("psqrlbFromDate"), QString(), 0, PeriodTop);
+    documents::placeInBox(band->addLabel(dashName(), QStringLiteral("-"), 0, PeriodTop), middle - DashWidth / 2,
+                          DashWidth, report::Align::Center);
+    header.psqrlbToDate = band->addLabel(QStringLiteral("psqrlbToDate"), QString(), middle + DashWidth / 2, PeriodTop);
+    layOutPeriod(header, false);
 
     // Of what addCompanyDateAndPage adds, only the page-count label is kept in the header.
     header.psqrlbPageAmount = documents::addCompanyDateAndPage(*band, documents::PageTotal::Counted).pageCount;
@@ -59,6 +87,8 @@
 {
     psqrlbFromDate->caption = core::formatDate(period.from);
     psqrlbToDate->caption = core::formatDate(period.to);
+    // The dates decide, not their texts: with two-digit years different dates can read alike.
+    layOutPeriod(*this, period.from == period.to);
 }
 
 report::Memo* addDisclaimer(report::Band& band, double left, double top, double width)
